In design view a control that holds the process's connection to the host looks the same as one that does not, so a form with several controls gives no hint which one receives the host's events. Give the connected control a visible mark whenever it is drawn; other controls keep today's picture.

OnDraw paints a fixed picture: a blue polygon for the bay and a black polyline for the hook, both scaled to sixteenths of rcBounds. Nothing in it depends on the state of the control. The process has one connection for every control in it, and the channel fires its events on one control only. With several controls on a form, the picture therefore cannot tell the user which of them is connected.

The connection state is already in two globals: g_eventsApp is empty when there is no connection, and g_connectedControl points to the control that receives the events. I test both. The pointer alone would only be enough if it is always cleared when the connection ends, and I would rather not have the picture rest on that. I considered changing the colour of the water, but a separate mark leaves the existing shapes as they are and does not rely on comparing two shades. A green pennant on a pole fits the scene, and the area to the right of the hook is free: the hook spans columns 4 to 8, while the pennant uses columns 11 to 15 above the water line at row 10.

With bounds of 64 by 64 at the origin, the present code draws nothing at (48, 16), whether or not the control is connected. With the pennant, whose corners are (44, 8), (60, 16) and (44, 24), that point is green for the connected control. It stays untouched for a control that is not connected, or when another control holds the connection. The pole runs from (44, 24) down to the water's edge at y = 40.

The new brush has to be deselected before it is deleted, so I select water again first, and the existing cleanup then works unchanged. The state is read on each draw, so a container sees a change the next time it draws the control; I do not request a repaint. A test should draw the same control before Connect, after Connect and after the connection ends, and also draw a second control while the first one is connected.

@@ -74,7 +74,9 @@
 }
 
 void CTocxCtrl::OnDraw(HDC hdc, const CRect& rcBounds, const CRect&) {
-  // Design view only: a hook over a bay, in the control's bounds.
+  // Design view only: a hook over a bay, in the control's bounds; a pennant stands beside the hook
+  // while this control is the one that holds the process's connection.
+  const bool connected = g_eventsApp.m_lpDispatch && g_connectedControl == this;
   const int w = rcBounds.Width(), h = rcBounds.Height();
   auto at = [&](int px, int py) { return POINT{rcBounds.left + w * px / 16, rcBounds.top + h * py / 16}; };
   HBRUSH water = CreateSolidBrush(RGB(0, 96, 160));
@@ -86,6 +88,18 @@
   const POINT hook[] = {at(8, 1), at(8, 11), at(7, 13), at(5, 13), at(4, 11), at(4, 10)};
   MoveToEx(hdc, hook[0].x, hook[0].y, nullptr);
   for (const POINT& p : hook) LineTo(hdc, p.x, p.y);
+  if (connected) {
+    HBRUSH signal = CreateSolidBrush(RGB(0, 160, 64));
+    SelectObject(hdc, signal);
+    const POINT pennant[] = {at(11, 2), at(15, 4), at(11, 6)};
+    Polygon(hdc, pennant, 3);
+    // The pole, from the pennant down to the water.
+    const POINT foot = at(11, 10);
+    MoveToEx(hdc, pennant[2].x, pennant[2].y, nullptr);
+    LineTo(hdc, foot.x, foot.y);
+    SelectObject(hdc, water);  // a selected brush is not deleted
+    DeleteObject(signal);
+  }
   SelectObject(hdc, oldPen);
   SelectObject(hdc, oldBrush);
   DeleteObject(edge);
